The StepPause tests let some key cases pass for the wrong reason. In a timed step, a key that should leave the speed alone, such as "x" at speed 4 or "+" at speed 9, looks exactly like a key that never reached the pause. The timed key cases also do not check how long the step took, so a key that cut the wait short would go unnoticed. The tests should confirm that the scripted keys were really read, what an extended key leaves waiting, and that the wait keeps its length. A key arriving after a step's wait should count for the next step.

The timed key table runs one step per case and then compares the returned speed and abort with the expected values. That works when the key changes something: "3" at speed 8 must give 3, and nothing but a read key can produce that. It proves little when the expected speed equals the starting speed and no abort is expected.

Several rows are of that second sort. The row with "x" at speed 4 expects speed 4 and abort false. If the key arrived too late, or if StepPause ignored the keyboard in a timed step, the result would still be speed 4 and abort false. The same holds for Enter and Up at speed 4, and for "+" at speed 9, where the clamp gives 9 again. These rows are meant to say that the key is taken and has no effect, but today they only say that nothing happened.

The evidence I need is already within reach. The script host answers ScriptDone, which the step mode tests use, and the virtual machine keeps the codes taken from the host but not yet read in keyboard.count. ScriptDone alone is not enough, because an extended key is handed over as two codes. With Up the script is used up as soon as the key is taken, while its scan code is still waiting. Checking both values separates a key that was never delivered, a key fully read, and a key of which only the first code was read.

I put the two checks in one small function, ExpectKeysRead, which takes the number of codes that should be left. Repeating the pair in each test would be possible, but the reason for it deserves a single comment. The function also takes a description, because a failure inside a shared function reports the function's own line, and without that text I could not tell which table row had failed.

The second gap is time. The table says that keys arrive 50 ms into the wait, yet it never looks at elapsedMs. If StepPause returned as soon as a key came, all the present comparisons in that table would still hold. The contract in the header says that the waiting key code is taken after the wait, so a key must not shorten the step, and the new speed must not change the step that is already running.

The bounds for this already exist in WaitsPerSpeedWithoutKeys: at least (9 - speed) * 250 ms, and less than 10 ms more. I move them unchanged into ExpectWaitOf and use them for steps with keys as well. The small allowance remains useful because an empty key poll moves the virtual clock by 1 ms. Using one function also keeps the timed tests from drifting apart in what they accept.

Take "x" at speed 4 as an example. The wait is (9 - 4) * 250, so 1250 ms, and the key is due at 50 ms. Under the present lines a step that returns at 50 ms with speed 4 passes, and so does a step that never polls the keyboard. Under the new lines the first fails because 50 is below 1250, and the second fails because the script is not used up. The correct behaviour, 1250 ms or slightly more with the key read and no codes left, passes.

Up at speed 4 shows why the number of codes has to be part of each case. StepPause takes one code per call, so it reads the 0 and leaves the scan code. The row therefore expects one code left, whereas the row for "x" expects none. I add Alt-N beside it, since its scan code 49 is the code of "1": a call that read both codes would return speed 1 instead of 4. I also add "-" at speed 9, which must give 8, because the step without a wait has rows for "+", "3" and Esc but none for slowing down.

The test about one code per call has the same weakness in a milder form. Its second and fourth calls do change the speed, so a lost key would show up there, but the first and third calls expect an unchanged speed and say nothing about what is waiting. I turn the four calls into a short table with the codes left after each: 1, 0, 1, 0. That states the sequence directly, and each call is also checked for its wait and for not aborting. The script is checked as used up after the last call, since Alt-N is still ahead when the first two calls run.

The opposite timing has no case of its own in the lines I am changing: a key that comes after a step has ended. I use a script that types "+" at 1500 ms and run two steps starting at speed 5. The first ends at about 1000 ms, must return 5, and must leave the script unfinished. The second runs until about 2000 ms, so it finds the key and returns 6, still after the full wait of speed 5. I choose 1500 ms because it lies well away from both ends, so a millisecond spent in a poll cannot decide the result.

In SpeedChangesTakeEffectFromTheNextStep, the step during which "0" arrives has only a lower bound of 2000 ms. A step that waited its time and then went on into step mode at once could take longer unnoticed. With ExpectWaitOf it must also end before 2010 ms. I also require the step before it to leave the speed at 1, because the following lines rely on that, and I make it an ASSERT so that a wrong speed stops the test before it gives misleading failures.

The step mode tests already check ScriptDone, so they are less exposed. They do not see codes left in the keyboard buffer, though. In step mode an extended key is followed by its scan code in the same call, as the comment in that table says, so zero codes should remain for Up and for Alt-N alike. A leftover code would act on the following step, which makes the stronger check worthwhile there, and it replaces the plain ScriptDone line without losing it.

I considered covering the unchanged cases by calling Pause a second time and looking for a leftover effect. That would be indirect, and a code such as 72 has no effect on the speed anyway, so it could not be seen in that way. Looking at the keyboard state is more exact, and the machine's own header describes the field as holding the codes not yet read. The price is that the tests depend on that field, which seems acceptable because the support class hands out the whole machine.

StepPause itself needs no change, as its documented contract already matches these expectations. The existing comparisons of speed, abort and screen text stay in place, and the time bounds are only moved or tightened. What the tests pin down in addition is that a scripted key has really been read, how many codes it leaves, and that its step still lasts as long as the speed it began with demands.

@@ -31,13 +31,26 @@
     return {speed, abort, pc.NowMs() - start};
 }
 
+// The step took the wait of the speed it began with: a key that came meanwhile neither cut it
+// short nor made its new speed count at once.
+void ExpectWaitOf(int speed, const PauseResult& r, const std::string& what) {
+    const int delayMs = (9 - speed) * 250;
+    EXPECT_GE(r.elapsedMs, delayMs) << what;
+    EXPECT_LT(r.elapsedMs, delayMs + 10) << what;
+}
+
+// The script is used up and the program has read its keys but for the last codesLeft codes.
+// Without this a key that never reached the step would pass for one that changes nothing.
+void ExpectKeysRead(VirtualPc& pc, int codesLeft, const std::string& what) {
+    EXPECT_TRUE(pc.Host().ScriptDone()) << what;
+    EXPECT_EQ(pc.Machine().keyboard.count, codesLeft) << what;
+}
+
 TEST(StepPause, WaitsPerSpeedWithoutKeys) {
     for (int speed = 1; speed <= 9; ++speed) {
         VirtualPc pc;
         const PauseResult r = Pause(pc, speed);
-        const int delayMs = (9 - speed) * 250;
-        EXPECT_GE(r.elapsedMs, delayMs) << speed;
-        EXPECT_LT(r.elapsedMs, delayMs + 10) << speed;
+        ExpectWaitOf(speed, r, "speed " + std::to_string(speed));
         EXPECT_EQ(r.speed, speed);
         EXPECT_FALSE(r.abort) << speed;
     }
@@ -51,23 +64,38 @@
         int speed;
         int newSpeed;
         bool abort;
+        int codesLeft; // not read yet when the step ends
     };
     // Keys arrive 50 ms into the wait; at speed 9, which does not wait, at once.
     const Case cases[] = {
-        {"wait 50 \"+\"", 5, 6, false}, {"\"+\"", 9, 9, false},
-        {"wait 50 \"+\"", 8, 9, false}, {"wait 50 \"-\"", 5, 4, false},
-        {"wait 50 \"-\"", 1, 0, false}, {"wait 50 \"3\"", 8, 3, false},
-        {"wait 50 \"3\"", 1, 3, false}, {"\"3\"", 9, 3, false},
-        {"wait 50 \"9\"", 2, 9, false}, {"wait 50 \"0\"", 5, 0, false},
-        {"wait 50 <Esc>", 5, 5, true},  {"<Esc>", 9, 9, true},
-        {"wait 50 \"x\"", 4, 4, false}, {"wait 50 <Enter>", 4, 4, false},
-        {"wait 50 <Up>", 4, 4, false},
+        {"wait 50 \"+\"", 5, 6, false, 0},
+        {"\"+\"", 9, 9, false, 0},
+        {"wait 50 \"+\"", 8, 9, false, 0},
+        {"wait 50 \"-\"", 5, 4, false, 0},
+        {"wait 50 \"-\"", 1, 0, false, 0},
+        {"\"-\"", 9, 8, false, 0},
+        {"wait 50 \"3\"", 8, 3, false, 0},
+        {"wait 50 \"3\"", 1, 3, false, 0},
+        {"\"3\"", 9, 3, false, 0},
+        {"wait 50 \"9\"", 2, 9, false, 0},
+        {"wait 50 \"0\"", 5, 0, false, 0},
+        {"wait 50 <Esc>", 5, 5, true, 0},
+        {"<Esc>", 9, 9, true, 0},
+        {"wait 50 \"x\"", 4, 4, false, 0},
+        {"wait 50 <Enter>", 4, 4, false, 0},
+        // Only the first code of an extended key is read; its scan code waits for the next step
+        // (49, of Alt-N, is the code of "1").
+        {"wait 50 <Up>", 4, 4, false, 1},
+        {"wait 50 <Alt-N>", 4, 4, false, 1},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.keys) + " at " + std::to_string(c.speed);
         VirtualPc pc(c.keys);
         const PauseResult r = Pause(pc, c.speed);
-        EXPECT_EQ(r.speed, c.newSpeed) << c.keys << " at " << c.speed;
-        EXPECT_EQ(r.abort, c.abort) << c.keys << " at " << c.speed;
+        EXPECT_EQ(r.speed, c.newSpeed) << what;
+        EXPECT_EQ(r.abort, c.abort) << what;
+        ExpectWaitOf(c.speed, r, what);
+        ExpectKeysRead(pc, c.codesLeft, what);
         // Esc aborts without a question.
         EXPECT_EQ(pc.TextAt(60, 25, 21), std::string(21, ' ')) << c.keys;
     }
@@ -76,10 +104,37 @@
 TEST(StepPause, OneCodePerCallSoAnExtendedKeysScanCodeCountsNext) {
     // Alt-X is 0 and then 45, the code of "-"; Alt-N is 0 and then 49, the code of "1".
     VirtualPc pc("wait 50 <Alt-X> wait 1000 <Alt-N>");
-    EXPECT_EQ(Pause(pc, 5).speed, 5);
-    EXPECT_EQ(Pause(pc, 5).speed, 4);
-    EXPECT_EQ(Pause(pc, 4).speed, 4);
-    EXPECT_EQ(Pause(pc, 4).speed, 1);
+    struct Step {
+        int speed;
+        int newSpeed;
+        int codesLeft;
+    };
+    const Step steps[] = {{5, 5, 1}, {5, 4, 0}, {4, 4, 1}, {4, 1, 0}};
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        const PauseResult r = Pause(pc, s.speed);
+        EXPECT_EQ(r.speed, s.newSpeed) << what;
+        EXPECT_FALSE(r.abort) << what;
+        ExpectWaitOf(s.speed, r, what);
+        EXPECT_EQ(pc.Machine().keyboard.count, s.codesLeft) << what;
+    }
+    ExpectKeysRead(pc, 0, "after the last step");
+}
+
+TEST(StepPause, AKeyAfterTheWaitCountsForTheNextStep) {
+    // A step at speed 5 waits 1000 ms: the first is over before the key comes.
+    VirtualPc pc("wait 1500 \"+\"");
+    PauseResult r = Pause(pc, 5);
+    EXPECT_EQ(r.speed, 5);
+    EXPECT_FALSE(r.abort);
+    ExpectWaitOf(5, r, "before the key");
+    EXPECT_FALSE(pc.Host().ScriptDone());
+    r = Pause(pc, 5);
+    EXPECT_EQ(r.speed, 6);
+    EXPECT_FALSE(r.abort);
+    ExpectWaitOf(5, r, "with the key");
+    ExpectKeysRead(pc, 0, "with the key");
 }
 
 TEST(StepPause, StepModeShowsThePromptAndWaitsForAKey) {
@@ -91,7 +146,7 @@
     EXPECT_EQ(r.speed, 0);
     EXPECT_FALSE(r.abort);
     EXPECT_EQ(pc.TextAt(62, 25, 14), std::string(14, ' '));
-    EXPECT_TRUE(pc.Host().ScriptDone());
+    ExpectKeysRead(pc, 0, "after the prompt");
 }
 
 TEST(StepPause, KeysInStepMode) {
@@ -119,7 +174,8 @@
         // A speed chosen in step mode takes effect from the next call: no wait now.
         EXPECT_LT(r.elapsedMs, 250) << c.keys;
         EXPECT_EQ(pc.TextAt(62, 25, 14), std::string(14, ' ')) << c.keys;
-        EXPECT_TRUE(pc.Host().ScriptDone()) << c.keys;
+        // Nothing stays behind for the next step, not even a scan code.
+        ExpectKeysRead(pc, 0, c.keys);
     }
 }
 
@@ -128,14 +184,15 @@
     PauseResult r = Pause(pc, 0); // step mode: "+" gives speed 1
     ASSERT_EQ(r.speed, 1);
     r = Pause(pc, r.speed);
-    EXPECT_GE(r.elapsedMs, 2000);
-    EXPECT_LT(r.elapsedMs, 2010);
+    ExpectWaitOf(1, r, "before \"0\"");
+    ASSERT_EQ(r.speed, 1);
     r = Pause(pc, r.speed); // "0" arrives during this wait
     EXPECT_EQ(r.speed, 0);
-    EXPECT_GE(r.elapsedMs, 2000);
+    ExpectWaitOf(1, r, "with \"0\"");
     r = Pause(pc, r.speed); // step mode now
     EXPECT_EQ(DumpCellRow(pc.Host().Screens().at("stepping"), 25).substr(61, 14), "Press a key...");
     EXPECT_EQ(r.speed, 5);
+    ExpectKeysRead(pc, 0, "after \"5\"");
 }
 
 // An 80-cell row with text from col.
